The rule that paragraph delimiting applies only to memo and binary fields is written out separately for the left and the right keyword context. State it once, so that the two sides of a row cannot drift apart. The contexts returned must stay exactly as they are.

KwicLeftContext and KwicRightContext both start by copying o.Delimiter into a mutable local d, then turn Paragraph into None when o.MemoField is false. The condition is identical in both, but only the left function has a comment explaining it. If someone changes which fields Paragraph may cut and touches one function only, a row gets a left context cut by one rule and a right context cut by another. Nothing in the code would point that out.

I move the decision into a small function in kwic_search, DelimiterInUse, which takes the context options and returns the delimiter to apply. The explanation moves there too. The left function still needs the value in a local, because it tests for Paragraph before it goes on, but that local can now be const. The right function only switches on the value, so it can switch on the call directly and needs no local. Another way would be to resolve the delimiter when the options are built from AnalysisOptions. I decide against that because both context functions are public and take KwicContextOptions directly, and the tests call them that way. Options holding Paragraph with MemoField false would then reach the paragraph cut.

With Delimiter set to Paragraph and MemoField false, both functions set d to None today, and DelimiterInUse returns None for the same options. With Paragraph and MemoField true, d stays Paragraph: the left side calls TrimToSentenceStart with "\n" and the right side calls TrimToSentenceEnd with "\r\n", and both still do. With Sentences, MemoField has no influence before or after, since the condition requires Paragraph.

The header needs no change, since the new function is used only by these two. A test should pin down, for each side, that Paragraph with MemoField false gives the same context as None on a text with line ends, and that Paragraph with MemoField true stops at the line end. It should hold before and after this refactoring.

@@ -368,11 +368,20 @@
   return TrimSpaces(text.substr(i));
 }
 
+namespace kwic_search {
+
+// The delimiter that cuts both contexts of a match: Paragraph cuts only memo and binary fields;
+// other fields are handled as None.
+KwicDelimiter DelimiterInUse(const KwicContextOptions& o) {
+  if (o.Delimiter == KwicDelimiter::Paragraph && !o.MemoField) return KwicDelimiter::None;
+  return o.Delimiter;
+}
+
+}  // namespace kwic_search
+
 std::string KwicLeftContext(std::string_view before, const KwicContextOptions& o, const Tokenizer& words) {
   using kwic_search::LastChars;
-  KwicDelimiter d = o.Delimiter;
-  // Paragraph cuts only memo and binary fields; other fields are handled as None.
-  if (d == KwicDelimiter::Paragraph && !o.MemoField) d = KwicDelimiter::None;
+  const KwicDelimiter d = kwic_search::DelimiterInUse(o);
   // Paragraph cuts the raw text at its last line feed, without marking line ends.
   if (d == KwicDelimiter::Paragraph) return LastChars(TrimToSentenceStart(before, "\n", "", words), kKwicContextLimit);
   // The other delimiters work on the text with line ends marked and spaces trimmed.
@@ -396,9 +405,7 @@
 
 std::string KwicRightContext(std::string_view after, const KwicContextOptions& o, const Tokenizer& words) {
   using kwic_search::FirstChars;
-  KwicDelimiter d = o.Delimiter;
-  if (d == KwicDelimiter::Paragraph && !o.MemoField) d = KwicDelimiter::None;
-  switch (d) {
+  switch (kwic_search::DelimiterInUse(o)) {
     case KwicDelimiter::Paragraph:
       // A lone line feed ends a paragraph like a carriage return.
       return FirstChars(TrimToSentenceEnd(after, "\r\n", "", words), kKwicContextLimit);
